A 32-bit provider with MinValue or MaxValue set can still end up holding a number that nobody asked for. The typed setters check the low 32 bits of the number, and MaxSize may cut the bytes further after that check. So 4294967303 passes a range of 0 to 10 and is stored as 7. While bounds restrict a provider, a number that the cut would change should be refused with EDataIsNotValid, stay unstored and be named in the message. Current refusals keep their texts, and unrestricted providers keep wrapping. SetAsInt64 must still take either reading of 32 bits.

The bounds of a TCardinalDataProvider are enforced in the typed setters, because SetValue takes bytes as they come. SetAsCardinal encodes its argument into four bytes, calls IsDataValid on them and then hands the same bytes to SetValue. That only protects the stored value if the number that was checked is both the number that was requested and the number that gets stored. There are two places where this does not hold.

The first place is ahead of the check. StoreRounded rounds a double to a 64-bit integer and keeps its low 32 bits, and SetAsInt64 casts its argument down in the same way. With bounds 0 and 10 on an unsigned provider, SetAsFloat(4294967303) produces the low bits 7. The check sees 7, accepts it, and the provider holds 7 although the request was far above the maximum.

The second place is after the check. AssignBytes limits the copied bytes to MaxSize when that is positive, and extends a signed value from its last counted byte. Take a signed provider with MaxSize 1 and bounds 0 and 200, and write 200. The check reads C8 00 00 00 as 200 and accepts it. AssignBytes then counts one byte, sees its top bit set and stores C8 FF FF FF, which reads as -56. The stored value now lies outside the bounds that were just checked.

I want one rule for both places: while bounds restrict the provider, a number is accepted only if the store would give it back unchanged. The simplest faithful test is to apply the store's own cut to the number and compare. KeptNumber does that on a four-byte scratch array, using the helpers CountedBytes and AssignExtended, which AssignBytes uses as well. If I wrote separate range limits for each width and sign, they would duplicate the rule in AssignBytes and could drift away from it later.

AssignBytes therefore becomes a short call into these helpers. The count is still the smallest of the stored size, the written size and a positive MaxSize, and the fill still comes before the copy. FE FF 33 with MaxSize 2 still gives FE FF FF FF for a signed provider and FE FF 00 00 for an unsigned one. MaxSize is passed by value, so the test for a positive limit and the limit itself still see the same number.

The new refusal must apply only where bounds restrict something. Without bounds, wrapping is the present behaviour of StoreRounded and SetAsInt64, and callers may well depend on it. CheckBounds already decides when bounds restrict: at least one is assigned, and they are not both assigned with equal values. The new check needs the same decision, so I move it into TBounds, a snapshot of the two flags and the two values. CheckBounds then asks the snapshot whether it admits the value and otherwise throws with the same arguments as before.

The order of reads in that snapshot matters. SetMinValue stores the value before its flag, and the reader takes the flags first, so that a newly set flag is never paired with an old value. Class members are initialised in declaration order, so TBounds declares both flags ahead of both values. The comment in SetMinValue has to name TBounds now, since the reads happen there.

What should the message say? Some numbers that lose bits are refused today anyway, because their low 32 bits already lie outside the bounds. One example is 3000000000 on a signed provider with bounds 0 and 10, whose low bits are -1294967296. Messages like that may be compared exactly somewhere, so CheckKept sends the low 32 bits through IsDataValid first, and those refusals keep the text they have now. Only if that check passes does CheckKept throw the shorter text that RoundHalfEven already uses, with the requested number in it. NotSettable builds this text for both.

One alternative is to compare the full requested number with the bounds directly in StoreRounded. That would catch 4294967303 against 0 and 10, but it would miss the same number against 0 and 10000000000, where it would still be stored as 7. It would also be wrong for TFloatDataProvider, which passes a raw number to StoreRounded, while its bounds probably refer to the scaled value. Comparing the number with what the store keeps avoids both problems, because it needs no scale.

TFloatDataProvider still needs a line of its own, for the sake of the message. If only StoreRounded refused, the text would name the raw number, which the caller never typed. Its SetAsFloat therefore rounds the raw number, calls CheckKept with the text of the value it was given, and then goes on to StoreRounded. Suppose a scale turns -50 into raw -20 on an unsigned provider, and only a minimum of -60 is assigned. The low bits of -20 are 4294967276 and, if Mul and Divider are positive, read as a large number that the lone minimum accepts. Under the new lines the write is refused, and the message names -50.

SetAsInt64 needs care. AsInt64 returns AsInteger, so an unsigned provider holding FE FF FF FF gives -2 there. Writing -2 back must restore those bytes, yet a strict comparison would call -2 changed, because the provider's own number is 4294967294. I therefore call CheckKept in SetAsInt64 only for values below -2147483648 or above 4294967295, which are no 32-bit pattern in either reading. A narrower MaxSize is still covered, because the call goes on through SetAsInteger and SetAsCardinal.

In SetAsCardinal the number to compare is RawOf(bytes), that is, the 32 bits as IsInteger reads them. With four counted bytes it always survives, so the new check has no effect there. With MaxSize 2 on an unsigned provider and bounds 0 and 100000, writing 70000 currently stores 70 11 00 00, which reads as 4464, and from now on it is refused. A side effect is that -1 written as an integer to such a provider counts as 4294967295. It is refused even when only a minimum is assigned, where today it becomes 65535. I think that is right, since 65535 is not what was written either.

Two cases stay outside this change on purpose. The scratch array has four bytes, so a provider whose own size is smaller is judged as if it had four. Raw32 raises ERangeError for such a provider on a numeric read anyway, so no kept number exists to compare with. Plain SetValue also stays unchecked. On the calling side, the formula code's numeric parameters set these bounds through SetMinValue and SetMaxValue, and those setters behave as before. I still have to check whether any caller deliberately writes wrapped numbers to a bounded provider.

Tests should pin the refusals and the writes that must keep working. With bounds 0 and 10, SetAsFloat(4294967303) and SetAsInt64(4294967303) raise EDataIsNotValid with 4294967303 in the text, and the previous bytes remain. The same two writes still store 7 without bounds, and also with equal bounds. The signed MaxSize 1 case refuses 200 and accepts 100. An unsigned provider with only a minimum of 0 takes -2 through SetAsInt64 and gives it back. Finally, a signed provider with bounds 0 and 10 still refuses 3000000000 with the message that names the bounds.

@@ -4,7 +4,8 @@
  * which takes the writer lock, then the byte lock, lets the virtual AssignBytes fill fBytes, and
  * calls ValueChanged once the byte lock is free. Typed getters decode a copy taken by Value(). The
  * 32-bit kinds check their bounds in the typed setters, ahead of SetValue, which itself takes
- * bytes as they come.
+ * bytes as they come. While bounds restrict such a provider, these setters also refuse a number
+ * that the cut to 32 bits or to MaxSize bytes would turn into another one.
  */
 #include "orn/model/dataproviders.h"
 
@@ -49,6 +50,34 @@
     return static_cast<uint32_t>(ReadLittleEndian(aBytes, 4));
 }
 
+// The raw 32 bits as a number; only a signed reading gives negative ones.
+int64_t NumberOf(uint32_t aRaw, bool aSigned) {
+    return aSigned ? static_cast<int64_t>(static_cast<int32_t>(aRaw)) : static_cast<int64_t>(aRaw);
+}
+
+// How many leading bytes of a written array a 32-bit kind copies. aMaxSize is a limit only when it
+// is positive.
+size_t CountedBytes(size_t aWritten, size_t aStored, int32_t aMaxSize) {
+    const size_t count = std::min(aWritten, aStored);
+    return aMaxSize > 0 ? std::min(count, static_cast<size_t>(aMaxSize)) : count;
+}
+
+// Copies the first aCount bytes of aSource and fills the rest of aTarget, whose length stays.
+// aCount must not exceed either length.
+void AssignExtended(TBytes& aTarget, const TBytes& aSource, size_t aCount, bool aSigned) {
+    // A signed value narrower than the store is extended from its last byte.
+    const bool negative = aSigned && aCount > 0 && (aSource[aCount - 1] & 0x80) != 0;
+    // The fill comes before the copy and supplies the upper bytes. FE FF 33 with two counted bytes
+    // becomes FE FF FF FF (-2) when signed and FE FF 00 00 (65534) when unsigned.
+    std::fill(aTarget.begin(), aTarget.end(), static_cast<uint8_t>(negative ? 0xFF : 0x00));
+    std::copy_n(aSource.begin(), aCount, aTarget.begin());
+}
+
+// The error for a number that no 32-bit store can take, whatever the bounds are.
+EDataIsNotValid NotSettable(const QString& aValueText) {
+    return EDataIsNotValid(Format(QStringLiteral("Невозможно установить значение %s!"), {aValueText}));
+}
+
 // To the nearest integer, halves to the even one.
 int64_t RoundHalfEven(double aValue) {
     // nearbyint follows the current rounding mode, whose default gives the even neighbour: 2.5
@@ -56,7 +85,7 @@
     const double rounded = std::nearbyint(aValue);
     // 2^63 is the first double beyond the signed 64-bit range.
     if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
-        throw EDataIsNotValid(Format(QStringLiteral("Невозможно установить значение %s!"), {FloatToStr(aValue)}));
+        throw NotSettable(FloatToStr(aValue));
     // Converting a double outside the target range is undefined, so this relies on the test above.
     // -2^63 itself still fits.
     return static_cast<int64_t>(rounded);
@@ -64,6 +93,51 @@
 
 QString BoundText(bool aAssigned, double aValue) {
     return aAssigned ? FloatToStr(aValue) : QStringLiteral("-нет-");
+}
+
+// The bounds of a provider as a single check sees them.
+struct TBounds {
+    // Members are initialised in this order, so the flags are read before the values. SetMinValue
+    // and SetMaxValue rely on that.
+    bool MinAssigned;
+    bool MaxAssigned;
+    double Min;
+    double Max;
+
+    explicit TBounds(const TCardinalDataProvider& aProvider)
+        : MinAssigned(aProvider.MinValueAssigned()), MaxAssigned(aProvider.MaxValueAssigned()),
+          Min(aProvider.MinValue()), Max(aProvider.MaxValue()) {}
+
+    // Equal bounds mean no restriction, so 5 and 5 accept -1000 as well.
+    bool Restrict() const {
+        if (MinAssigned && MaxAssigned) return Min != Max;
+        return MinAssigned || MaxAssigned;
+    }
+
+    // Both limits are inclusive.
+    bool Admit(double aValue) const {
+        if (!Restrict()) return true;
+        return !((MinAssigned && aValue < Min) || (MaxAssigned && aValue > Max));
+    }
+};
+
+// The number that reads back after aNumber is written to a store of at least four bytes. It goes
+// through the same cut and extension as AssignBytes: 200 in one signed byte gives -56.
+int64_t KeptNumber(const TCardinalDataProvider& aProvider, int64_t aNumber) {
+    const bool isSigned = aProvider.IsInteger();
+    const TBytes written = LittleEndian(static_cast<uint64_t>(aNumber), 4);
+    TBytes kept(4);
+    AssignExtended(kept, written, CountedBytes(written.size(), kept.size(), aProvider.MaxSize()), isSigned);
+    return NumberOf(Raw32(kept), isSigned);
+}
+
+// While bounds restrict the provider, raises EDataIsNotValid for a number that would be stored as
+// another one. aValueText is that number as the caller gave it.
+void CheckKept(TCardinalDataProvider& aProvider, int64_t aNumber, const QString& aValueText) {
+    if (!TBounds(aProvider).Restrict() || KeptNumber(aProvider, aNumber) == aNumber) return;
+    // Low 32 bits that are out of bounds themselves get the message that names the bounds.
+    aProvider.IsDataValid(LittleEndian(static_cast<uint64_t>(aNumber), 4), true);
+    throw NotSettable(aValueText);
 }
 
 } // namespace
@@ -263,36 +337,19 @@
 TCardinalDataProvider::TCardinalDataProvider() { SetSize(4); }
 
 void TCardinalDataProvider::AssignBytes(const TBytes& aValue) {
-    size_t count = fBytes.size();
-    // Read once, so that the test and the limit see the same number if another thread changes
-    // MaxSize meanwhile.
-    const int32_t maxSize = fMaxSize;
-    if (maxSize > 0) count = std::min(count, static_cast<size_t>(maxSize));
-    count = std::min(count, aValue.size());
-    // A signed value narrower than the store is extended from its last byte.
-    const bool negative = fIsInteger && count > 0 && (aValue[count - 1] & 0x80) != 0;
-    // The fill comes before the copy and supplies the upper bytes. FE FF 33 with MaxSize 2 counts
-    // two bytes: signed, it becomes FE FF FF FF (-2), unsigned FE FF 00 00 (65534).
-    FillValue(negative ? 0xFF : 0x00);
-    std::copy_n(aValue.begin(), count, fBytes.begin());
-}
-
-int64_t TCardinalDataProvider::RawOf(const TBytes& aValue) const {
-    const uint32_t raw = Raw32(aValue);
-    return fIsInteger ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
-}
+    // KeptNumber predicts the result of these two calls, so a change of the rule belongs in them.
+    // MaxSize is passed by value and thus read once, even if another thread changes it meanwhile.
+    const size_t count = CountedBytes(aValue.size(), fBytes.size(), fMaxSize);
+    AssignExtended(fBytes, aValue, count, fIsInteger);
+}
+
+int64_t TCardinalDataProvider::RawOf(const TBytes& aValue) const { return NumberOf(Raw32(aValue), fIsInteger); }
 
 void TCardinalDataProvider::CheckBounds(double aValue, const QString& aMessage, const QString& aValueText) const {
-    const bool minAssigned = fMinValueAssigned;
-    const bool maxAssigned = fMaxValueAssigned;
-    const double minValue = fMinValue;
-    const double maxValue = fMaxValue;
-    if (!minAssigned && !maxAssigned) return;
-    // Equal bounds mean no restriction, so 5 and 5 accept -1000 as well. Otherwise both limits are
-    // inclusive.
-    if (minAssigned && maxAssigned && minValue == maxValue) return;
-    if ((minAssigned && aValue < minValue) || (maxAssigned && aValue > maxValue))
-        throw EDataIsNotValid(Format(aMessage, {aValueText, BoundText(minAssigned, minValue), BoundText(maxAssigned, maxValue)}));
+    const TBounds bounds(*this);
+    if (bounds.Admit(aValue)) return;
+    throw EDataIsNotValid(Format(aMessage, {aValueText, BoundText(bounds.MinAssigned, bounds.Min),
+                                            BoundText(bounds.MaxAssigned, bounds.Max)}));
 }
 
 bool TCardinalDataProvider::CheckData(const TBytes& aValue) {
@@ -307,8 +364,10 @@
 
 void TCardinalDataProvider::StoreRounded(double aValue) {
     const int64_t rounded = RoundHalfEven(aValue);
-    // Wraps modulo 2^32: 4294967303 becomes 7 and -1 becomes 0xFFFFFFFF. The bounds are then
-    // checked on the wrapped value.
+    // With bounds 0 and 10, 4294967303 is refused here; its low 32 bits alone would pass as 7.
+    CheckKept(*this, rounded, QString::number(rounded));
+    // Only a provider without restricting bounds still wraps modulo 2^32: 4294967303 becomes 7 and
+    // -1 becomes 0xFFFFFFFF.
     const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(rounded));
     if (fIsInteger) SetAsInteger(static_cast<int32_t>(low));
     else SetAsCardinal(low);
@@ -338,6 +397,9 @@
     // that only afterwards. The check reaches the virtual CheckData, so a derived kind judges its
     // own scaled value.
     IsDataValid(bytes, true);
+    // Four counted bytes keep every number, so this can refuse only under a MaxSize below 4.
+    const int64_t number = RawOf(bytes);
+    CheckKept(*this, number, QString::number(number));
     SetValue(bytes);
 }
 
@@ -350,11 +412,15 @@
 int64_t TCardinalDataProvider::AsInt64() { return AsInteger(); }
 
 void TCardinalDataProvider::SetAsInt64(int64_t aValue) {
+    // Both readings of 32 bits are accepted whatever IsInteger says: AsInt64 gives -2 for an
+    // unsigned 4294967294, and writing that -2 back must restore the same bytes. A number beyond
+    // both readings loses bits.
+    if (aValue < -2147483648LL || aValue > 4294967295LL) CheckKept(*this, aValue, QString::number(aValue));
     SetAsInteger(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(aValue))));
 }
 
 void TCardinalDataProvider::SetMinValue(double aValue) {
-    // The value is stored before its flag, and CheckBounds reads the flags before the values. A
+    // The value is stored before its flag, and TBounds reads the flags before the values. A
     // check that sees the flag newly set thus cannot use the value from before.
     fMinValue = aValue;
     fMinValueAssigned = true;
@@ -384,7 +450,13 @@
 
 double TFloatDataProvider::AsFloat() { return RawToValue(Value()); }
 
-void TFloatDataProvider::SetAsFloat(double aValue) { StoreRounded(ValueToRaw(aValue)); }
+void TFloatDataProvider::SetAsFloat(double aValue) {
+    const double raw = ValueToRaw(aValue);
+    // StoreRounded makes the same check but knows only the raw number. Checking here first lets the
+    // message name the value on the caller's scale.
+    CheckKept(*this, RoundHalfEven(raw), FloatToStr(aValue));
+    StoreRounded(raw);
+}
 
 QString TFloatDataProvider::AsString() {
     const QString format = StrFmt();
